The test for the missing Node.js screen spells out the same two engine answers for both rechecks and looks up the "getNode" button anew for both clicks. Make it state each step once, so the scenario is easier to read and change, with its checks intact.

A recheck finishes only after the scripted engine has answered two questions: the Node.js version and the router versions. The test plays this out twice, first with `std::nullopt` and later with `v22.1.0`, and both times it writes a `releaseNodeVersion` check followed by a `releaseVersionInfo({})` check. The only thing that differs is the Node.js version, yet the reader has to compare both pairs to see that. The "getNode" button has a similar problem: it is found by name inside both click calls, although `checkAgain` is already held in a local variable.

I want a small file-local function, `answerCheck`, that takes the host and an optional Node.js version, gives both answers and returns whether both were awaited. `Host::start` in the fixture is not a substitute, because it also shows the view and waits for the window, whereas these rechecks start from a button on a view that is already up. For the button I prefer a local `getNode` to `host.click`, because `host.click` looks up a plain `QWidget`, while the present lookup insists on a `QPushButton`, and I don't want to loosen that.

The order of the answers matters and stays the same, since `&&` evaluates the Node.js answer first. With `std::nullopt`, the present lines release both answers and the recheck line then reads "Still not finding Node.js."; `answerCheck(host, std::nullopt)` releases the same two answers and meets the same comparison. With `v22.1.0`, both forms lead to `Screen::Welcome`. If no Node.js answer is pending, the present test stops at its first `QVERIFY`; the new one also stops before the versions are released, because the helper returns false.

The one cost is that a failing `QVERIFY` no longer tells which of the two answers was missing. I accept that, because the helper is a single expression and easy to step through. Holding `getNode` across both clicks is safe as long as the screen is not rebuilt between them, and the test already relies on that by clicking the earlier `checkAgain` pointer afterwards.

@@ -31,6 +31,13 @@
     QTest::keyClicks(fields->findChild<Wizard::FieldRow *>()->edit(), u"sk-1"_s);
     QTest::keyClick(host.view.currentScreen(), Qt::Key_Return);
     return host.controller.screen() == Screen::Installing;
+}
+
+// Answers a whole running check: the Node.js version found, if any, then unknown router
+// versions. Tells whether the check was waiting for both.
+bool answerCheck(Host &host, const std::optional<QString> &nodeVersion)
+{
+    return host.engine.releaseNodeVersion(nodeVersion) && host.engine.releaseVersionInfo({});
 }
 
 // Receives what QDesktopServices::openUrl would give the desktop.
@@ -104,8 +111,7 @@
     QVERIFY(spinner->isVisible());
     QVERIFY(!checkAgain->isEnabled());
     QCOMPARE(line->text(), u" "_s);
-    QVERIFY(host.engine.releaseNodeVersion(std::nullopt));
-    QVERIFY(host.engine.releaseVersionInfo({}));
+    QVERIFY(answerCheck(host, std::nullopt));
     // It found nothing: now it is said, in the same height, and the keyboard is back.
     QCOMPARE(line->text(), u"Still not finding Node.js."_s);
     QCOMPARE(line->height(), height);
@@ -115,18 +121,18 @@
 
     // "Get Node.js" hands the download page to the desktop (here: to the test's handler).
     UrlCatcher catcher;
+    auto *getNode = host.find<QPushButton>(u"getNode"_s);
     QDesktopServices::setUrlHandler(u"https"_s, &catcher, "open");
-    QTest::mouseClick(host.find<QPushButton>(u"getNode"_s), Qt::LeftButton);
+    QTest::mouseClick(getNode, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(u"https"_s);
     QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(u"https://nodejs.org/en/download"_s)}));
     // Without a browser to give it to (none on this platform), the line under the buttons says so.
-    QTest::mouseClick(host.find<QPushButton>(u"getNode"_s), Qt::LeftButton);
+    QTest::mouseClick(getNode, Qt::LeftButton);
     QCOMPARE(host.text(u"recheckLine"_s), u"Couldn't open a browser: https://nodejs.org/en/download"_s);
 
     // Node.js installed meanwhile: the next recheck reaches welcome.
     QTest::mouseClick(checkAgain, Qt::LeftButton);
-    QVERIFY(host.engine.releaseNodeVersion(u"v22.1.0"_s));
-    QVERIFY(host.engine.releaseVersionInfo({}));
+    QVERIFY(answerCheck(host, u"v22.1.0"_s));
     QCOMPARE(host.controller.screen(), Screen::Welcome);
 }
 
